In `CFDictionary`, the rules for calling the system safely are repeated at each call site. `Keys` and `VariantValue` each count the entries, size their own buffers and call `CFDictionaryGetKeysAndValues`, which is never told how long those buffers are. `HasKey`, `HasValue` and `Value` each repeat the same test for an empty wrapper or a missing argument, and borrowed references are wrapped by hand in several places. One slip in a later change would break a single reader unnoticed. State each of these rules once and have the readers share it. Results must stay exactly as they are.

The readers of `CFDictionary` all do a small job, but each one that calls the system spells out the conditions under which it may be called. `HasKey`, `HasValue` and `Value` open with a three-part test on `mRef`, the argument and the argument's `Reference()`. `Count` has its own test of `mRef`, and almost every system call carries its own `static_cast<CFDictionaryRef>`. None of this is wrong today. The awkwardness is that the same knowledge is written down many times.

The most delicate copy is the bulk read. `CFDictionaryGetKeysAndValues` takes two pointers and no length, so the caller must supply buffers with room for every entry. `Keys` does this with one vector and a `nullptr` for the values, while `VariantValue` does it with two vectors of equal length. Both derive the length from `Count()`, both return early when it is not positive, and both cast it to `std::size_t`. The comment that explains the buffer size stands only in `Keys`, although `VariantValue` depends on the same fact.

Ownership is the second repeated rule. The references that come out of a dictionary are borrowed, so `NewObject` must get `false` for `hasOwnership`. That argument appears in `Keys`, in `Value` and twice in the loop of `VariantValue`. If one of them became `true`, the wrapper's destructor would give back a retain that the dictionary still counts on. I would rather have one place where `false` is written and explained.

So I want a few helpers local to this file. `AsDictionary` does the cast, `EntryCount` answers 0 for a null reference, `WrapBorrowed` calls `NewObject` with the right ownership, and `SearchObject` gives the reference to look for, or null when no search is possible. A small class, `EntrySnapshot`, performs the bulk read and hands out wrappers by index.

I considered having `VariantValue` call `Keys()` and then `Value()` for each key, which would remove the second bulk read without any new class. The existing comment in `VariantValue` rules that out: a key that changed after it went in may no longer be found by lookup, so its entry would be lost or dereferenced as null. Keys and values have to be read together, and `EntrySnapshot` keeps that property because it fills both buffers in a single call.

Protected members of `CFDictionary` would be another home for these helpers, but then the class declaration would have to change for something that only this file needs. An anonymous namespace is enough, since `NewObject` and `Reference()` are public in `CFType`. The helpers take the raw reference as a parameter, so they need no access to `mRef`.

`Keys` does not need the values, and today it avoids a buffer for them by passing `nullptr`. I keep that through a scoped enum on the snapshot, with `KeysOnly` and `KeysAndValues`. I prefer an enum to a `bool` because the call then says which read it wants. When only keys are asked for, `mValues` stays empty and the constructor passes `nullptr` explicitly. It does not rely on `data()` of an empty vector, whose result need not be null.

Take a dictionary with one entry that maps the string "a" to the number 42. At present `Keys` gets a count of 1, allocates one pointer, reads the key and returns a list with one wrapper. With the snapshot, `EntryCount` gives 1, `mKeys` gets one element, `mValues` stays empty, and the loop appends one wrapper for the same key. `VariantValue` on this dictionary fills two buffers of length 1 in both versions and sets one entry, "a" to 42.

Now take an empty wrapper, whose `mRef` is null. Today `Count()` gives 0, `Keys` returns its empty list early and `VariantValue` returns an empty `VariantDictionary` early. In the new form `EntryCount` gives 0 and the snapshot's constructor returns before the system call. `size()` is then 0, so the loops do nothing and the ordinary return statements deliver the same empty list and the same empty `VariantDictionary`. The early returns in the two members are therefore no longer needed.

The lookups keep their answers too. `SearchObject` tests the dictionary reference first, then the argument, and then returns the argument's `Reference()`, which may itself be null. For `HasKey(nullptr)` it gives null, so the result is false and `CFDictionaryContainsKey` is not reached. `Value` returns `nullptr` in the same situation, and also when `CFDictionaryGetValueIfPresent` reports that the key is absent.

The cycle guard in `VariantValue` must stay where it is. It is constructed before the entries are read and has to outlive the loop, because the nested `VariantValue` calls are what can come back to the same dictionary. The snapshot is created after the `entered()` test, so a dictionary met again inside itself still returns an invalid `QVariant` without a read. Entries are still set in the order in which the system delivers them, which matters because `VariantDictionary` keeps insertion order and lets a later equal key replace the value.

The snapshot holds borrowed pointers, just as the local vectors do now. It takes no retains, so it is valid only while the dictionary is alive and unchanged. Both users create it as a local variable and finish with it before they return, which suits that limit, but the class comment should say so. The copy constructor does not read entries, but it makes the same cast, so it should go through `AsDictionary` as well.

`CFMutableDictionary` relies on `HasKey` and `Count`, so their signatures and answers must not move. The collection tests already check that `HasKey(nullptr)` is false, that an empty dictionary has no keys, and that `Lookup` falls back for a missing key. A useful addition would be a dictionary with several entries, checking that `Keys()` has `Count()` elements and that `VariantValue` pairs each key with its own value. A dictionary reached again through an array it holds would pin down that the guard still comes before the loop.

@@ -18,6 +18,68 @@
 
 namespace CoreFoundation {
 
+namespace {
+
+// ref in the type that the system's dictionary calls take; null stays null.
+CFDictionaryRef AsDictionary(CFTypeRef ref)
+{
+    return static_cast<CFDictionaryRef>(ref);
+}
+
+// Core Foundation doesn't accept a null dictionary, so an empty wrapper is answered here.
+CFIndex EntryCount(CFTypeRef dictionary)
+{
+    return dictionary ? CFDictionaryGetCount(AsDictionary(dictionary)) : 0;
+}
+
+// What a dictionary gives out follows the Get rule, so the wrapper is told that it doesn't own
+// the reference and takes a retain of its own.
+std::shared_ptr<CFType> WrapBorrowed(CFTypeRef ref)
+{
+    return CFType::NewObject(ref, false, 0);
+}
+
+// The reference to search the dictionary for. Null when there is no dictionary or no object, in
+// which case the system must not be called.
+CFTypeRef SearchObject(CFTypeRef dictionary, const CFType *object)
+{
+    return dictionary && object ? object->Reference() : nullptr;
+}
+
+// The entries of a dictionary, read in one call. The references are borrowed, so a snapshot may
+// be used only while the dictionary is alive and unchanged.
+class EntrySnapshot
+{
+public:
+    enum class Parts { KeysOnly, KeysAndValues };
+
+    EntrySnapshot(CFTypeRef dictionary, Parts parts)
+    {
+        const CFIndex count = EntryCount(dictionary);
+        if (count <= 0)
+            return;
+        // Each buffer must have room for exactly count pointers, because the call takes no size.
+        // Passing nullptr for the values asks for the keys alone.
+        mKeys.resize(static_cast<std::size_t>(count));
+        if (parts == Parts::KeysAndValues)
+            mValues.resize(mKeys.size());
+        CFDictionaryGetKeysAndValues(AsDictionary(dictionary), mKeys.data(),
+                                     mValues.empty() ? nullptr : mValues.data());
+    }
+
+    [[nodiscard]] std::size_t size() const { return mKeys.size(); }
+    // The system fills the buffers in parallel, so key(i) belongs to value(i).
+    [[nodiscard]] std::shared_ptr<CFType> key(std::size_t i) const { return WrapBorrowed(mKeys[i]); }
+    // Only for a snapshot of KeysAndValues.
+    [[nodiscard]] std::shared_ptr<CFType> value(std::size_t i) const { return WrapBorrowed(mValues[i]); }
+
+private:
+    std::vector<const void *> mKeys;
+    std::vector<const void *> mValues;
+};
+
+} // namespace
+
 CFDictionary::CFDictionary(CFTypeRef ref, bool hasOwnership)
 {
     AdoptChecked(ref, hasOwnership);
@@ -26,7 +88,7 @@
 CFDictionary::CFDictionary(const CFDictionary *dictionary)
 {
     if (dictionary && dictionary->Reference())
-        AdoptNoVerify(CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(dictionary->Reference())), true);
+        AdoptNoVerify(CFDictionaryCreateCopy(nullptr, AsDictionary(dictionary->Reference())), true);
 }
 
 CFDictionary::CFDictionary(const CFTypeList &keys, const CFTypeList &values)
@@ -64,52 +126,39 @@
 
 qint64 CFDictionary::Count() const
 {
-    return mRef ? CFDictionaryGetCount(static_cast<CFDictionaryRef>(mRef)) : 0;
+    return EntryCount(mRef);
 }
 
 bool CFDictionary::HasKey(const CFType *key) const
 {
-    // Core Foundation doesn't accept a null dictionary or a null object key here, so those cases
-    // are answered before the call.
-    if (!mRef || !key || !key->Reference())
-        return false;
-    return CFDictionaryContainsKey(static_cast<CFDictionaryRef>(mRef), key->Reference());
+    const CFTypeRef wanted = SearchObject(mRef, key);
+    return wanted && CFDictionaryContainsKey(AsDictionary(mRef), wanted);
 }
 
 bool CFDictionary::HasValue(const CFType *value) const
 {
-    if (!mRef || !value || !value->Reference())
-        return false;
-    return CFDictionaryContainsValue(static_cast<CFDictionaryRef>(mRef), value->Reference());
+    const CFTypeRef wanted = SearchObject(mRef, value);
+    return wanted && CFDictionaryContainsValue(AsDictionary(mRef), wanted);
 }
 
 CFTypeList CFDictionary::Keys() const
 {
     CFTypeList wrappers;
-    const qint64 count = Count();
-    if (count <= 0)
-        return wrappers;
-    std::vector<const void *> keys(static_cast<std::size_t>(count));
-    // Passing nullptr for the values asks for the keys alone. The buffer must have room for
-    // exactly Count() pointers, because the call takes no size. The keys are borrowed from the
-    // dictionary, hence the false passed to NewObject.
-    CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(mRef), keys.data(), nullptr);
-    wrappers.reserve(count);
-    for (const void *key : keys)
-        wrappers.append(NewObject(key, false, 0));
+    const EntrySnapshot entries(mRef, EntrySnapshot::Parts::KeysOnly);
+    wrappers.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        wrappers.append(entries.key(i));
     return wrappers;
 }
 
 std::shared_ptr<CFType> CFDictionary::Value(const CFType *key) const
 {
-    if (!mRef || !key || !key->Reference())
+    const CFTypeRef wanted = SearchObject(mRef, key);
+    // GetValueIfPresent reports presence separately from the value.
+    const void *value = nullptr;
+    if (!wanted || !CFDictionaryGetValueIfPresent(AsDictionary(mRef), wanted, &value))
         return nullptr;
-    // GetValueIfPresent reports presence separately from the value. The value it gives follows the
-    // Get rule, so the wrapper is told that it doesn't own the reference.
-    const void *value = nullptr;
-    if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(mRef), key->Reference(), &value))
-        return nullptr;
-    return NewObject(value, false, 0);
+    return WrapBorrowed(value);
 }
 
 std::shared_ptr<CFType> CFDictionary::Lookup(const CFType *key, const std::shared_ptr<CFType> &defaultValue) const
@@ -128,18 +177,11 @@
     if (guard.entered())
         return {};
     VariantDictionary result;
-    const qint64 count = Count();
-    if (count <= 0)
-        return QVariant::fromValue(result);
     // Keys and values are read together: a key that changed after it went in
     // (or the dictionary itself as a key) may no longer be found by lookup.
-    std::vector<const void *> keys(static_cast<std::size_t>(count));
-    // Both buffers have the same length, and the system fills them in parallel, so keys[i] belongs
-    // to values[i].
-    std::vector<const void *> values(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(mRef), keys.data(), values.data());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        result.setValue(NewObject(keys[i], false, 0)->VariantValue(), NewObject(values[i], false, 0)->VariantValue());
+    const EntrySnapshot entries(mRef, EntrySnapshot::Parts::KeysAndValues);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        result.setValue(entries.key(i)->VariantValue(), entries.value(i)->VariantValue());
     return QVariant::fromValue(result);
 }
 
